The test that collects an export of folders and zip parts checks collection, descriptions, reading, copying, damage and lying sizes in one body. Its overwrite checks depend on copies made earlier, and it indexes the collected files without checking their number, so one fault can stop or confuse everything after it. Split it into tests that stand alone, and have each still confirm that the export is untouched. Also cover streaming, sizes and entries shorter than their directory says, and make the failure checks for damaged entries and refused copies state which kind of error is expected.

The long test builds one export and then runs through many unrelated topics in a single body. It starts with which logical paths come out, goes on to locations, reading, copying, a damaged entry, refused copies and directory records that lie, and ends with a part that is not a zip. Every expectation is worth keeping. The trouble is that they all share one body and one run of state.

The first concrete weakness is the indexing. After calling `collect`, the code binds `files[0]`, `files[1]` and `files[2]` without checking how many files came back. If a regression in the collector drops one entry, the last index reads past the end of the vector. The run may then crash instead of reporting a plain mismatch in the count.

The second weakness is the order dependence. The overwrite checks copy `good` onto `dir / "plain"` and `plain` onto `dir / "good"`, and those two files exist only because the earlier loop created them. If `copy` throws in that loop, the exception leaves the test body, and nothing about damage, overwriting or lying sizes is checked in that run. The most informative failures are hidden by the first one.

The third weakness is how loose the failure checks are. `EXPECT_THROW(..., QuillmereError)` accepts any kind of that error. `QuillmereError` has a `Kind` enumeration, and its headers promise a specific one in each of these situations: `checksumMismatch` for a wrong CRC, `corruptZip` for content that disagrees with the listed size, and `cannotCreate` for a destination that is taken or can't be made. A copy of the damaged entry that failed with `cannotCreate` would satisfy the present check, although it would mean something quite different to the user.

There is also a gap in coverage. `SourceFile` offers `stream` beside `readAll`, `readPrefix` and `copy`, and the block that compares the ways of reading never calls it. That block also takes its expected bytes from `readAll`, so the copy is compared with another result of the code under test. For the zip entry a later line does compare the copy with `"zip content"`, but the plain file has no such literal comparison of its whole content there.

I want a fixture for the shared export, with each topic as its own `TEST_F`. The alternative is a helper function that returns a built export to plain `TEST` bodies, but then every body has to remember the closing snapshot comparison. With a fixture, `TearDown` compares `snapshotTree(root)` with `before` after every test. The fixture needs its own suite name, `SourceCollectorExportTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

I make the fixture a struct whose members keep the names `dir`, `root`, `photos` and `before`, so the statements that build the export can stay as they are inside `SetUp`. The member order matters: `dir` comes first because `root` is initialised from it, and `photos` from `root`. It also means that `dir` is destroyed last, after the collected files that may still hold an open archive.

`SetUp` takes the snapshot first and only then collects, so collection itself is covered by the comparison in `TearDown`. It then uses `ASSERT_EQ(files.size(), 3u)` before it fills `plain`, `good` and `bad`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test works with a missing file. The cost is that a broken collector fails the whole suite, but it does so with a readable count, and most of these tests need the collected files anyway.

For reading, I drive both files from a table of literal contents. `plain` must give `"plain content"` and `good` must give `"zip content"` through `copy`, `readAll` and a small `streamed` helper that gathers the chunks. The prefix of 3 bytes stays, and a prefix of 99 bytes must return the whole content, because the interface promises fewer bytes when the file is shorter. The sizes follow from the same texts: 13 bytes for the plain file and 11 for the good entry, while the damaged entry lists 10.

For the damaged entry, today `bad->readPrefix(4)` gives `0123`, and `readAll` and `copy` each have to throw some `QuillmereError`. In the new test the prefix result is the same, while `readAll`, `stream` and `copy` must all fail with `checksumMismatch`. The copy goes into an empty folder that must still be empty afterwards. This is stricter than asking whether `out.jpg` exists, since it would also catch a temporary file left behind under another name.

The lying directory record deserves both directions. Today only a listed size of 5 is tried against the 11 bytes of content, and `readAll` may throw any `QuillmereError`. The archive's contract says that content ending short of the listed size is damage too, so I try 5 and 99, and for each I require `corruptZip` from `readAll`, `stream` and `copy`, with no file at the destination. I keep the 3-byte prefix check for the size of 5 only, because the contract does not spell out an early stop on an entry that lists too much.

Refused copies get their own occupied destination, `taken.jpg`, instead of relying on copies from an earlier step. Each kind of file must be refused with `cannotCreate`, and the text `already here` must survive each attempt. The exact message for a missing folder stays checked as it is. The case of a name longer than 255 bytes, in the test about hostile zip names, gets the same sharper kind, since that copy also fails because its destination can't be created.

One test has to change the export on purpose: the one that adds `nested/part.zip`, which is only text. If it did nothing else, `TearDown` would report its own extra file as damage. It therefore takes `before` again after writing the file, and the closing comparison then also shows that a collection that fails leaves the tree alone, which the single body does not check because its last snapshot comes before that step.

I also add one ordering case, because `collect` promises the inputs' order. At present the zip part is given only after `root`. Giving the part first must put `Trip/IMG_2.JPG; Trip/bad.jpg; ` ahead of the three paths from the folder. The helpers `streamed` and `throwsKind` sit with the other helpers at the top, and the new standard types need `<cstdint>`, `<map>` and `<span>`. All of this relies only on documented behaviour, so I expect it to hold for the program as it stands, though only a run can confirm that.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <tuple>
 
 #include "core/sources/folder_file.h"
@@ -19,6 +22,7 @@
 using testing::TempDir;
 using testing::toBytes;
 using testing::ZipBuilder;
+using Kind = QuillmereError::Kind;
 
 void writeText(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
@@ -33,6 +37,20 @@
     paths += "; ";
   }
   return paths;
+}
+
+// The whole content of `file` as its stream hands it over.
+Bytes streamed(const SourceFile& file) {
+  Bytes all;
+  file.stream([&](std::span<const std::uint8_t> chunk) {
+    all.insert(all.end(), chunk.begin(), chunk.end());
+  });
+  return all;
+}
+
+// Matches a call that throws a QuillmereError of `kind`.
+auto throwsKind(Kind kind) {
+  return ::testing::Throws<QuillmereError>(::testing::Property(&QuillmereError::kind, kind));
 }
 
 TEST(SourceCollectorTest, LogicalPathDropsWrapperFolders) {
@@ -50,9 +68,19 @@
   for (const auto& c : cases) EXPECT_EQ(SourceCollector::logicalPath(c.components), c.expected);
 }
 
-TEST(SourceCollectorTest, CollectsReadsAndCopiesFoldersAndZipParts) {
+// An export with a plain photo, hidden items, links and a zip part that holds a good and a
+// damaged entry. Every test ends by checking that the export is still as it was in `before`.
+struct SourceCollectorExportTest : ::testing::Test {
   TempDir dir;
   const fs::path root = dir / "export", photos = root / "Takeout/Google Photos";
+  std::map<std::string, std::string> before;
+  SourceFilePtr plain, good, bad;
+
+  void SetUp() override;
+  void TearDown() override { EXPECT_EQ(testing::snapshotTree(root), before); }
+};
+
+void SourceCollectorExportTest::SetUp() {
   writeText(photos / "Trip/IMG_2.JPG", "plain content");
   writeText(photos / "Trip/.hidden.jpg", "hidden");
   writeText(photos / ".Trash/IMG_9.JPG", "hidden folder");
@@ -68,7 +96,16 @@
   ZipBuilder().add("__MACOSX/a", "x").write(dir / "forks.zip");
   fs::create_symlink(dir / "photo.jpg", photos / "link.jpg");
   fs::create_directory_symlink(root, photos / "loop");
-  const auto before = testing::snapshotTree(root);
+  before = testing::snapshotTree(root);
+
+  const auto files = SourceCollector::collect({root});
+  ASSERT_EQ(files.size(), 3u);
+  plain = files[0];
+  good = files[1];
+  bad = files[2];
+}
+
+TEST_F(SourceCollectorExportTest, CollectsTheSameFilesFromEachFolderLevel) {
   const std::string paths = "Trip/IMG_2.JPG; Trip/IMG_2.JPG; Trip/bad.jpg; ";
   // Whichever folder level is chosen; a part given again is collected again.
   for (const fs::path& chosen : {root, root / "Takeout", photos}) {
@@ -76,43 +113,86 @@
   }
   EXPECT_EQ(logicalPaths({root, photos / "part-002.ZIP"}),
             paths + "Trip/IMG_2.JPG; Trip/bad.jpg; ");
-
-  const auto files = SourceCollector::collect({root});
-  const SourceFilePtr &plain = files[0], &good = files[1], &bad = files[2];
+  EXPECT_EQ(logicalPaths({photos / "part-002.ZIP", root}),
+            "Trip/IMG_2.JPG; Trip/bad.jpg; " + paths);
+}
+
+TEST_F(SourceCollectorExportTest, DescribesPlainFilesAndZipEntries) {
+  EXPECT_EQ(plain->size(), 13);
+  EXPECT_EQ(good->size(), 11);
+  EXPECT_EQ(bad->size(), 10);
+  EXPECT_EQ(good->logicalDirectory(), "Trip");
   EXPECT_EQ(plain->localURL(), photos / "Trip/IMG_2.JPG");
   EXPECT_EQ(good->displayLocation(), "part-002.ZIP \u203A Takeout/Google Photos/Trip/IMG_2.JPG");
   EXPECT_EQ(good->localURL(), std::nullopt);
-  for (const auto& [file, copy] : {std::pair{plain, dir / "plain"}, {good, dir / "good"}}) {
-    const Bytes all = file->readAll();
+}
+
+TEST_F(SourceCollectorExportTest, EachWayOfReadingGivesTheContent) {
+  const std::tuple<SourceFilePtr, std::string> kCases[] = {
+      {plain, "plain content"},
+      {good, "zip content"},
+  };
+  for (const auto& [file, text] : kCases) {
+    SCOPED_TRACE(text);
+    const Bytes all = toBytes(text);
+    const fs::path copy = dir / text;
     file->copy(copy);
     EXPECT_EQ(testing::readFile(copy), all);
+    EXPECT_EQ(file->readAll(), all);
+    EXPECT_EQ(streamed(*file), all);
     EXPECT_EQ(file->readPrefix(3), Bytes(all.begin(), all.begin() + 3));
-  }
-  // A prefix read never verifies, so a damaged entry still yields its head; a failed copy
-  // leaves nothing behind.
+    EXPECT_EQ(file->readPrefix(99), all);
+  }
+}
+
+// A prefix read never verifies, so a damaged entry still yields its head; a failed copy
+// leaves nothing behind.
+TEST_F(SourceCollectorExportTest, ADamagedEntryYieldsOnlyItsHead) {
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
   EXPECT_EQ(bad->readPrefix(4), toBytes("0123"));
-  EXPECT_THROW(bad->readAll(), QuillmereError);
-  EXPECT_THROW(bad->copy(dir / "out.jpg"), QuillmereError);
-  EXPECT_FALSE(fs::exists(dir / "out.jpg"));
+  EXPECT_THAT([&] { bad->readAll(); }, throwsKind(Kind::checksumMismatch));
+  EXPECT_THAT([&] { streamed(*bad); }, throwsKind(Kind::checksumMismatch));
+  EXPECT_THAT([&] { bad->copy(out / "bad.jpg"); }, throwsKind(Kind::checksumMismatch));
+  EXPECT_TRUE(fs::is_empty(out));
+}
+
+TEST_F(SourceCollectorExportTest, ACopyNeedsAFreeNameInAnExistingFolder) {
   EXPECT_THAT([&] { good->copy(dir / "no/such/x.jpg"); },
               ::testing::ThrowsMessage<QuillmereError>(
                   ::testing::StrEq("Couldn't create " + (dir / "no/such/x.jpg").string() + ".")));
   // An existing destination is never overwritten, by either kind of file.
-  EXPECT_THROW(good->copy(dir / "plain"), QuillmereError);
-  EXPECT_THROW(plain->copy(dir / "good"), QuillmereError);
-  EXPECT_EQ(testing::readFile(dir / "good"), toBytes("zip content"));
-  // Reads follow the content, not the listed size: a zip entry longer than its directory says
-  // is damage, yet its head can be read; a plain file that grew is read as it is now.
+  writeText(dir / "taken.jpg", "already here");
+  for (const SourceFilePtr& file : {plain, good}) {
+    EXPECT_THAT([&] { file->copy(dir / "taken.jpg"); }, throwsKind(Kind::cannotCreate));
+    EXPECT_EQ(testing::readFile(dir / "taken.jpg"), toBytes("already here"));
+  }
+}
+
+// Reads follow the content, not the listed size: a zip entry longer or shorter than its
+// directory says is damage, yet the head of a longer one can be read; a plain file that grew
+// is read as it is now.
+TEST_F(SourceCollectorExportTest, ReadsFollowTheContentNotTheListedSize) {
   auto archive = std::make_shared<const ZipArchive>(photos / "part-002.ZIP");
   ZipArchive::Entry lying = archive->entries()[1];
+  for (const std::uint64_t listed : {5u, 99u}) {
+    SCOPED_TRACE(listed);
+    lying.uncompressedSize = listed;
+    const ZipEntryFile file(archive, lying, "a.jpg");
+    EXPECT_THAT([&] { file.readAll(); }, throwsKind(Kind::corruptZip));
+    EXPECT_THAT([&] { streamed(file); }, throwsKind(Kind::corruptZip));
+    EXPECT_THAT([&] { file.copy(dir / "lying.jpg"); }, throwsKind(Kind::corruptZip));
+    EXPECT_FALSE(fs::exists(dir / "lying.jpg"));
+  }
   lying.uncompressedSize = 5;
-  EXPECT_THROW(ZipEntryFile(archive, lying, "a.jpg").readAll(), QuillmereError);
   EXPECT_EQ(ZipEntryFile(archive, lying, "a.jpg").readPrefix(3), toBytes("zip"));
   EXPECT_EQ(FolderFile(photos / "Trip/IMG_2.JPG", "a.jpg", 3).readPrefix(99),
             toBytes("plain content"));
-  EXPECT_EQ(testing::snapshotTree(root), before);
-  // A part that is not a zip fails the whole collection.
+}
+
+TEST_F(SourceCollectorExportTest, APartThatIsNotAZipFailsTheWholeCollection) {
   writeText(root / "nested/part.zip", "not really a zip, just text");
+  before = testing::snapshotTree(root);  // the export now includes the false part
   EXPECT_THAT(
       [&] { SourceCollector::collect({root}); },
       ::testing::ThrowsMessage<QuillmereError>(::testing::StrEq("part.zip isn't a zip file.")));
@@ -151,7 +231,7 @@
     EXPECT_FALSE(joined.lexically_relative(out).string().starts_with("..")) << joined;
     // A name too long for the file system fails to be created; it never lands elsewhere.
     if (file->fileName().size() > 255) {
-      EXPECT_THROW(file->copy(out / file->fileName()), QuillmereError);
+      EXPECT_THAT([&] { file->copy(out / file->fileName()); }, throwsKind(Kind::cannotCreate));
     } else {
       file->copy(out / file->fileName());
     }
